When a seat takes a side-suit trick and no opponent plays after it, it picks a low card even if a higher card of the same suit would bring its side the points that win the game. It should then take with the cheapest card that reaches 61 for the declarer or 60 for the defenders. Otherwise the choice should stay as it is.

At its end, TakeTrickCheaply has the index i of the first card above winningCard, and it knows that this card can still be beaten by a card that is out, because h == 0 has already returned with top. It has also returned if an opponent is still to play or if i is the last index. What remains is a walk up the run of cards with the same CountHigherOutstanding, and the card at i is then played. Card points play no part in that choice. The seat can therefore win the trick with a worthless card and keep an As that would have ended the game on the spot.

This is the right moment to look at points, because the trick is certain here. The card beats winningCard and IsOpponentStillToPlay() is false, so every point put on the trick goes to the seat's own side. I keep the present choice as the starting point and move up from it only while the card brings fewer points than the side lacks. If no card is good enough, i stays where the run left it. Playing the top card whenever the game is close would be simpler, but it would spend an As where a König is enough, and that does not fit a function meant to take cheaply.

The amount lacking is plain arithmetic on three values, so it becomes a small local function and the header stays untouched. It takes 61 or 60 as the target and subtracts the side's points and the points already in the trick. The result is 0 if the side has already won or if the trick alone is enough, and then the first comparison stops at i and the old card goes. PointsToNextTarget looks tempting, but its declaration says that it also covers Schwarz and Schneider. It would probably raise the card for targets that do not decide the game. The rule needs a game that counts card points and a valid declarer, so I test IsPointsGame() and IsSeat(Declarer()) first.

Take a suit game in which the declarer plays last and holds the 9, König and As of Herz. The 7 and 8 lie in the trick with 0 points, and the 10 and Dame are out. Two cards beat the 9 and one beats the König, so the run ends at the 9, and the 9 is played today whatever the score. With 50 points taken the side lacks 11, so the As will go and make 61. With 57 taken it lacks 4, and the König will be enough. With 45 taken it lacks 16, which no card brings, so the 9 still goes.

A test should pin down these three scores, and also 61 points already taken, where the 9 must stay. It should check the defenders' limit of 60 separately, because only the declarer's play calls this function today. I am relying on TeamPoints to give the side's score as the engine counts it; whether it includes the declarer's two put-away cards still has to be checked. If it leaves them out, the rule would measure the distance to 61 too long.

@@ -1,9 +1,20 @@
 // The Skat follow rules of a seat that holds the led suit: when to put the As on a suit without its 10
-// (or the 10 once the As is gone), how to take a trick with the cheapest card that does it, and how to
-// give a trick back with the highest card that stays below.
+// (or the 10 once the As is gone), how to take a trick with the cheapest card that does it (or the cheapest
+// that wins the game with it), and how to give a trick back with the highest card that stays below.
 #include <algorithm>
 
 #include "players/skat/skat_engine.h"
+
+namespace {
+
+// The card points a side still lacks to win the game once the trick is its own: the declarer wins with 61,
+// the defenders with 60. 0 when the side has won already or the trick alone is enough.
+int PointsLackingForGame(bool isDeclarer, int sidePoints, int trickPoints) {
+  const int target = isDeclarer ? 61 : 60;
+  return std::max(target - sidePoints - trickPoints, 0);
+}
+
+}  // namespace
 
 bool SkatEngineRules::FollowWithAceWithoutTen(std::int16_t seat, std::int16_t position, std::int16_t suit,
                                               std::int16_t winningCard) {
@@ -177,6 +188,15 @@
   if (IsOpponentStillToPlay() || i == held - 1) return PlayOwnCard(seat, first, move_reason::kTakeSensibly);
   // Cards of the same standing are worth the same here: the highest of the run goes.
   while (i + 1 < held && CountHigherOutstanding(seat, CardFromBottom(seat, cardClass, i + 1)) == h) ++i;
+  // No opponent plays behind this card, so its points are safe: where a higher card brings the side the
+  // points that win the game, the cheapest such card goes instead.
+  const std::int16_t declarer = Declarer();
+  if (IsPointsGame() && IsSeat(declarer)) {
+    const int lacking = PointsLackingForGame(seat == declarer, TeamPoints(seat), TrickPoints(false));
+    int j = i;
+    while (j < held && CardPoints(CardFromBottom(seat, cardClass, j)) < lacking) ++j;
+    if (j < held) i = j;
+  }
   return PlayOwnCard(seat, CardFromBottom(seat, cardClass, i), move_reason::kTakeSensibly);
 }
 
